A daemon that may switch its user but not change its supplementary groups refuses every caller of another user with -EPERM. It does so even when its thread already belongs to exactly the groups that the caller has, so that nothing about the groups would need to change. That rules out running the daemon with only the user-switching privilege for people who share its groups. Please let such a caller be served as itself when the group memberships are the same, whatever their order or repetition. A caller whose memberships differ should still be refused as today.

The constructor of ActingAsCaller saves the thread's supplementary groups in m_ownGroups, sets the caller's groups, and then calls setfsgid and setfsuid. It counts the switch as done only if grouped is true and actingAs confirms both ids. Today grouped is simply the result of setThreadGroups, which is true only when the system call succeeds. Linux demands CAP_SETGID for that call even when the requested list equals the one already in force. A daemon that holds CAP_SETUID but not CAP_SETGID therefore always ends in restore(), and a caller of another user gets -EPERM.

The failed call does not always mean that the thread has the wrong groups. What the later calls depend on is whether the thread belongs to the caller's groups, and a thread can already do so without any privilege. So I still try setThreadGroups first, and only when it fails do I compare the caller's groups with m_ownGroups. A daemon with the full privilege takes the same path as now, because the comparison is never reached when the system call succeeds.

A plain comparison of the two vectors would be too strict. The file-system group counts in permission checks alongside the supplementary list, so it does not matter whether the list names that group as well. Order and duplicates do not matter either. I therefore add caller->gid to both lists, sort them, drop duplicates and then compare. Using the caller's group on both sides is right, because that is the file-system group that setfsgid is about to put in force, and actingAs still has to confirm it.

Take a daemon with user 990, effective group 100 and supplementary groups 100 and 27, holding only CAP_SETUID. A caller arrives with user 1001, group 100 and the supplementary group 27. At present setThreadGroups returns false, so grouped is false, the constructor restores the thread, and m_result becomes -EPERM because 1001 is not 990. With the comparison, both sides come to 27 and 100, so grouped is true. Group 100 needs no privilege because it is the daemon's effective group, setfsuid takes 1001, and the constructor returns with m_switched still true and m_result at 0.

If the same caller has no supplementary groups, its side is 100 alone while the thread's side is 27 and 100. The two differ, so the result stays -EPERM. I considered accepting a daemon whose groups merely include the caller's, or the reverse, but neither is acting as the caller: one lends it a group that it lacks, and the other fails calls that it could make itself. Only equal memberships will do. Where the caller's groups cannot be determined, callerGroups probably gives an empty list, meaning the caller's own group only, and the comparison takes that list as it is.

Undoing the switch needs a thought as well. After such a switch, restore() still calls setThreadGroups(m_ownGroups), and that call is refused just as the first one was. This is harmless, because the thread's groups never changed, but a comment there should say so. The calls to setfsuid and setfsgid in restore() go back to the effective ids, which is always permitted. The remark about a daemon without the privilege also needs rewording, since lacking it no longer always means falling back.

One neighbouring case changes too. If the caller is the daemon's own user with a different group, and that group is the daemon's real or saved group, setfsgid can succeed without privilege. When the memberships match as well, the thread now acts with the caller's group instead of falling back to the daemon's own. That is what the class is meant to do, and the fallback still serves this user in the other cases.

A test should run with CAP_SETUID but without CAP_SETGID. It should pin down result() at 0 for equal memberships, including reordered lists and a list that omits the caller's own group, and at -EPERM when either side has an extra group. It should also check that the file-system user and group are the daemon's again after destruction. The comparison uses std::sort and std::unique, so <algorithm> has to be included.

@@ -1,5 +1,6 @@
 #include "fuse/acting_as_caller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -39,6 +40,27 @@
     return groups;
 }
 
+// What permission checks go by: the file-system group counts beside the supplementary ones, so
+// it makes no difference whether the list names it too, nor in which order or how often.
+std::vector<gid_t> membership(std::vector<gid_t> groups, gid_t fsGroup)
+{
+    groups.push_back(fsGroup);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Setting the groups takes a privilege even when nothing would change; belonging to them already
+// takes none. The own groups are those that the thread has when this is called.
+bool takeGroups(const std::vector<gid_t>& wanted, const std::vector<gid_t>& own, gid_t fsGroup)
+{
+    if (setThreadGroups(wanted))
+        return true;
+    // Only the very same will do: more would lend the caller groups that it lacks, fewer would
+    // fail calls that it may make.
+    return membership(wanted, fsGroup) == membership(own, fsGroup);
+}
+
 // setfsuid and setfsgid tell no error; asking with an invalid id tells what is in force.
 bool actingAs(uid_t uid, gid_t gid)
 {
@@ -56,14 +78,16 @@
     m_switched = true;
     m_ownGroups = threadGroups();
     // The groups first: changing them needs the privileges that the user's change gives up.
-    const bool grouped = setThreadGroups(callerGroups(request));
+    // A daemon that may only change its user can still serve those who share its groups.
+    const bool grouped = takeGroups(callerGroups(request), m_ownGroups, caller->gid);
     ::setfsgid(caller->gid);
     ::setfsuid(caller->uid);
     if (grouped && actingAs(caller->uid, caller->gid))
         return;
     restore();
     m_switched = false;
-    // A daemon without the privilege still serves its own user, whatever group it came with.
+    // A daemon that cannot take on the caller's user or groups still serves its own user,
+    // whatever group it came with.
     if (caller->uid != ::geteuid())
         m_result = -EPERM;
 }
@@ -78,6 +102,7 @@
 {
     ::setfsuid(::geteuid());
     ::setfsgid(::getegid());
+    // Refused without the privilege, but then the groups were never changed either.
     setThreadGroups(m_ownGroups);
 }
 
